The artwork tests are meant to fail when a 2x picture is just its 1x drawing scaled up, but the comparison behind them is too easy to satisfy. A picture enlarged with smoothing passes, and so does a pair whose sizes do not match, because a mismatch counts as a full set of differences. On a desktop scaled to 200 %, the window test checks the logo and button icons by size and not for scaling up. Both kinds of enlargement and a size mismatch should fail, including for the pictures the window shows at 200 %.

DiffersFromDoubled exists to answer one question: is the 2x picture only the 1x picture enlarged? Its callers treat a high count as good, so a low count has to mean "scaled up" in every case where that is the truth. Today it enlarges `once` with Qt::FastTransformation only and counts the pixels that are not exactly equal. Its comment says that an icon scaled up from its 1x drawing differs in none, which holds for nearest-neighbour enlargement but not for a smoothed one.

A straight edge shows the hole. Take a 16 by 16 picture whose rows go from a transparent pixel to an opaque one. Fast doubling turns the two alpha values 0 and 255 into 0, 0, 255, 255, while smooth doubling gives roughly 0, 64, 191, 255. If the 2x picture is that smooth enlargement, the present code finds two differing pixels in each of 32 rows, 64 altogether, and the icon test only asks for more than `c.side / 2`, which is 8. The blurred icon passes. When the same picture is also compared with the smooth enlargement, the count is 0 and the check fails as it should.

The size branch has the opposite sense from what its callers need. When the sizes do not match it returns the whole pixel count of `twice`, which is the best possible score. With a 16 by 16 picture returned for both ratios, the function gives 256, and 256 is more than 8. I return -1 instead, which is below both thresholds and cannot be confused with a real count of 0. The failure message in the icon test then has to mention the size as well, since a failure no longer means scaling alone.

I keep the exact nearest-neighbour comparison as it is and count the smooth one beside it, then return the smaller of the two. The result is therefore never higher than the old count for pictures of matching size, so no check gets weaker. Replacing FastTransformation with SmoothTransformation would be shorter, but it would let blocky enlargements through, which the present code does catch.

The smooth comparison cannot demand exact equality. Two smoothing routines may round differently, and the conversion to and from premultiplied alpha also costs a level here and there. I therefore allow 8 levels out of 255 per channel. The channels are compared after qPremultiply, because the colour of a nearly transparent pixel is unreliable: a tiny rounding step in the premultiplied value becomes a large one once it is divided by a small alpha. A real 2x drawing should still stand out clearly, since a sharp edge differs from its blurred counterpart by about 64 levels on each side.

The logo test checks the size of the 2x pixmap but not of the 1x image it is compared with. I also check `once` against app::LogoSize(), so that a wrong 1x size is named directly and not only inferred from -1. The transparent points sampled later in that test come from `once` too, so its size matters there as well.

In the window test, the logo and the button icons are checked by size, and the logo also by its ratio. An enlarged 1x picture has exactly the right size, so that test would accept it. When the window's ratio is 2.0 I compare each with its own 1x picture, using the threshold of 500 for the logo and half the icon's width for the buttons. The 1x logo is painted from the label's own palette, so that a colour difference does not pass for a redrawing. At other ratios the comparison does not apply, because the helper only knows about doubling.

These checks should hold for the program as it stands, since GlyphIcon is documented to paint at whatever size and ratio it is asked for, and the logo is drawn at its ratio. The thresholds themselves stay as they are. What still has to be checked, by running both the 100 % and the 200 % build, is that every glyph clears them against the smooth enlargement; I expect a wide margin, because every outline contributes differing pixels along its whole length.

@@ -41,16 +41,35 @@
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// How many pixels of `twice` differ from `once` doubled pixel by pixel: an
-// icon scaled up from its 1x drawing differs in none.
+// The largest difference between two pixels in any channel, the colours
+// weighed by their alpha (a nearly transparent pixel's own are mere rounding).
+int ChannelDistance(QRgb a, QRgb b) {
+  const QRgb p = qPremultiply(a);
+  const QRgb q = qPremultiply(b);
+  return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                   qAbs(qAlpha(p) - qAlpha(q))});
+}
+
+// How far two smooth enlargements of one picture may round apart, per channel.
+constexpr int kSmoothSlack = 8;
+
+// How many pixels of `twice` differ from `once` doubled, pixel by pixel or
+// smoothed, whichever is nearer: a picture scaled up from its 1x drawing
+// differs in none. -1 when `twice` is not twice the size of `once`.
 int DiffersFromDoubled(const QImage& once, const QImage& twice) {
-  const QImage doubled = once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (doubled.size() != twice.size()) return twice.width() * twice.height();
-  int differing = 0;
+  const QSize size = once.size() * 2;
+  if (twice.size() != size) return -1;
+  const QImage blocky = once.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage smooth = once.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  int fromBlocky = 0;
+  int fromSmooth = 0;
   for (int y = 0; y < twice.height(); ++y)
-    for (int x = 0; x < twice.width(); ++x)
-      if (doubled.pixel(x, y) != twice.pixel(x, y)) ++differing;
-  return differing;
+    for (int x = 0; x < twice.width(); ++x) {
+      const QRgb p = twice.pixel(x, y);
+      if (p != blocky.pixel(x, y)) ++fromBlocky;
+      if (ChannelDistance(p, smooth.pixel(x, y)) > kSmoothSlack) ++fromSmooth;
+    }
+  return std::min(fromBlocky, fromSmooth);
 }
 
 int VisiblePixels(const QImage& image) {
@@ -87,7 +106,7 @@
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
       EXPECT_GT(DiffersFromDoubled(Argb(icon.pixmap(size, 1.0, mode)), Argb(icon.pixmap(size, 2.0, mode))),
                 c.side / 2)
-          << "the 2x picture is the 1x one scaled up (mode " << mode << ")";
+          << "the 2x picture is the 1x one scaled up, or not twice its size (mode " << mode << ")";
   }
 }
 
@@ -118,6 +137,7 @@
 TEST(ArtworkTest, LogoIsDrawnAtTheRatioOnATransparentGround) {
   const QPalette palette = QApplication::palette();
   const QImage once = Argb(app::LogoPixmap(palette, 1.0));
+  EXPECT_EQ(once.size(), app::LogoSize());
   const QPixmap pixmap = app::LogoPixmap(palette, 2.0);
   EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
   EXPECT_EQ(pixmap.size(), app::LogoSize() * 2);
@@ -212,11 +232,22 @@
   EXPECT_EQ(w->Image1->size(), app::LogoSize());
   EXPECT_EQ(logo.devicePixelRatio(), ratio);
   EXPECT_EQ(logo.size(), app::LogoSize() * ratio);
+  // At 200 % the right size is not enough: neither the logo nor a button's
+  // icon may be its 1x picture scaled up.
+  const bool doubled = ratio == 2.0;
+  if (doubled) {
+    const QImage once = Argb(app::LogoPixmap(w->Image1->palette(), 1.0));
+    EXPECT_GT(DiffersFromDoubled(once, Argb(logo)), 500);
+  }
   for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
            w->EncodeBtn, w->CancelBtn, w->sbWavOpen, w->sbMP3Save, w->sbIncludeImage, w->sbClearImage}) {
     SCOPED_TRACE(button->objectName().toStdString());
     const QPixmap pixmap = button->icon().pixmap(button->iconSize(), ratio);
     EXPECT_EQ(pixmap.size(), button->iconSize() * ratio);
+    if (doubled) {
+      const QImage once = Argb(button->icon().pixmap(button->iconSize(), 1.0));
+      EXPECT_GT(DiffersFromDoubled(once, Argb(pixmap)), button->iconSize().width() / 2);
+    }
   }
   EXPECT_TRUE(w->windowIcon().availableSizes().contains(QSize(256, 256)));
 }
